Some story screen tests still pass when the behaviour they are named for is broken. A page turn counts as correct if the page number moves and the screen goes blank, even if the old text is then typed again. A typewriter stuck on its first letter is not noticed. The music-off test would accept a screen that leaves at once, and the test for Start and the shoulder buttons ignores what is drawn. Please make these tests fail in such cases, keeping every existing check, so that a regression in the story screen is caught. The game itself should not change.

The common fault in these tests is that they look at a side effect of the behaviour and not at the behaviour itself. In the StoryReader test, the checks after nextPage() read page() and shown(), which should be 1 and 0. A reader that advances its counter but still returns the first page's text satisfies both. The header defines pageText() as the line at the current page, so checking it right after the turn pins down what the player will read. For this reader the second page is "xyz".

The drawing test has the same gap one level up. It compares bands[0] with bands[20] and expects them to be equal, because a new page starts blank. That equality is also true if the screen clears the text and then types page one again, since page one starts blank too. The run stops after 21 frames, so no letter of the following page is ever examined. The check is correct and should stay, but it cannot show which page follows.

The same test expects bands[0] to differ from bands[19]. If the typewriter shows one letter on the second frame and then stops, bands[1] and bands[19] are identical, yet both differ from the blank bands[0], so the test passes. Comparing bands[1] with bands[19] closes this gap. By frame 19 the reader has had 20 ticks, and at one character every second tick that is ten characters against one. This assumes that the next nine characters of the story put some ink in the same band, which is probably so for ordinary prose.

To tell the pages apart, I want to compare them when they are typed out. Comparing after a few letters would depend on how the texts happen to begin. Comparing after different typing times would be worse, because a partly retyped page one also differs from a complete page one, and the check would pass wrongly. Each page therefore gets the same number of frames, enough for the longest page a TextLines slot can hold. kLineSize is 255, so two frames per character gives 510 frames.

I use level 35 because its story has three pages, so two presses of A can be checked in a single run. The pictures are taken at frames 509, 1019 and 1529, each just before a press or the end of the run. If A retyped page one, the first two pictures would be equal and the new comparison would fail. If A turns properly, all three differ, provided the three pages carry different text, which a story surely does. Comparing the first with the third also catches a screen that alternates between two pages. A separate test is clearer here than a longer version of the existing one, whose frame numbers are about the first letters.

The music-off test ignores the return value of h.run and only asks that the audio log is empty. A screen that returned after 0 frames would leave the log empty as well, and the test would pass without the story ever having been shown. Requiring 3 frames and the kStopped state proves that the screen was still open when the harness ended it. Only then does the empty log say something about musicOn.

StartAndTheShouldersDoNothing checks that 10 frames are drawn and that the state stays kStopped. That rules out leaving, but the buttons could still pause or restart the typing unnoticed. The direct way to say that they do nothing is to record the same 10 frames without any press and require the two recordings to be equal. I compare whole frames, because an effect outside the text band would also be an effect. The first Harness lives in its own scope, so it is closed before the second one opens. A white "oldman" picture gives both runs the same known background.

These checks rely on drawing that depends only on the frame number, not on the clock. The header describes the typewriter as counting ticks once per drawn frame, and the existing comparison of bands[0] with bands[20] already needs a still background in its band. The cost is a run of 1530 frames, which should be short because the harness can run unpaced. Every existing assertion stays as it is, and the game's code is not involved.

@@ -34,6 +34,7 @@
     EXPECT_EQ(reader.shown(), 3);  // the line break costs a step like a letter
 
     EXPECT_TRUE(reader.nextPage());  // mid-page: straight to the next
+    EXPECT_STREQ(reader.pageText(), "xyz");
     EXPECT_EQ(reader.page(), 1);
     EXPECT_EQ(reader.shown(), 0);
     for (int i = 0; i < 20; ++i) reader.tick();
@@ -87,18 +88,31 @@
     }
 }
 
+// Not only does the screen stay: every frame is the one drawn without them.
 TEST_F(StoryTest, StartAndTheShouldersDoNothing) {
+    ScratchDir dir({"graphics"});
+    writePicture(dir, "oldman", 320, 240, 255, 255, 255);
     currentLevel = 36;
+    std::vector<std::vector<Uint16>> untouched;
+    {
+        Harness h;
+        h.onFrame([&](int) { untouched.push_back(rows(screen, 0, 239)); });
+        EXPECT_EQ(h.run(oldManScreen, oldMan, 10), 10);
+    }
     Harness h;
+    std::vector<std::vector<Uint16>> pressed;
+    h.onFrame([&](int) { pressed.push_back(rows(screen, 0, 239)); });
     h.press(2, {button::start, button::l, button::r, button::up});
     EXPECT_EQ(h.run(oldManScreen, oldMan, 10), 10);
     EXPECT_EQ(h.stateAfter(), Harness::kStopped);
+    EXPECT_EQ(pressed, untouched);
 }
 
 TEST_F(StoryTest, NoMusicStartsWhenMusicIsOff) {
     musicOn = false;
     Harness h;
-    h.run(oldManScreen, oldMan, 3);
+    EXPECT_EQ(h.run(oldManScreen, oldMan, 3), 3);  // the story is showing, silently
+    EXPECT_EQ(h.stateAfter(), Harness::kStopped);
     EXPECT_TRUE(h.audio().empty());
 }
 
@@ -116,7 +130,29 @@
     ASSERT_EQ(bands.size(), 21u);
     EXPECT_NE(bands[0], bands[1]) << "the first letter shows on the second frame";
     EXPECT_NE(bands[0], bands[19]);
+    EXPECT_NE(bands[1], bands[19]) << "more letters follow the first";
     EXPECT_EQ(bands[0], bands[20]) << "the next page starts blank";
 }
 
+// Every page gets the same time, enough to type the longest one out, so a page
+// typed again from its start would look the same as before.
+TEST_F(StoryTest, EachPressOfATypesADifferentPage) {
+    ScratchDir dir({"graphics"});
+    writePicture(dir, "oldman", 320, 240, 255, 255, 255);
+    currentLevel = 35;
+    const int typed = 2 * TextLines::kLineSize;  // two frames a character
+    Harness h;
+    std::vector<std::vector<Uint16>> pages;
+    h.onFrame([&](int frame) {
+        if (frame % typed == typed - 1) pages.push_back(rows(screen, 0, 239));
+    });
+    h.press(typed, button::a);
+    h.press(2 * typed, button::a);
+    EXPECT_EQ(h.run(oldManScreen, oldMan, 3 * typed), 3 * typed);
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_NE(pages[0], pages[1]);
+    EXPECT_NE(pages[1], pages[2]);
+    EXPECT_NE(pages[0], pages[2]);
+}
+
 }  // namespace
